ShowsFloor answers true for any pixel showing a solid whose top lies at floor level, even when that pixel shows the solid's side, such as the vertical face of a quay or a step down. ShowsFloor is meant to mark the walkable level as seen from above, so these faces are wrongly treated as floor. It should be true only where the top itself is visible.

ShowsFloor looks up the solid that seen records for the pixel and tests two heights: hi.y within 1 of zero and lo.y at or below zero. Both describe the solid as a whole. The record says which solid the eye ray met, but not which face, so a pixel on the front of a slab passes exactly as a pixel on its top does. The comment in the function speaks of the top of a solid, which is more than the test establishes. The scene module branches on ShowsFloor per pixel, so whatever it does for floor pixels also happens on those vertical faces.

The missing fact is the face, and it follows from the eye ray and the solid's box. If the eye is above the plane of the top and the ray goes down, the ray enters through the top exactly when it crosses that plane inside the solid's footprint. If it crosses the plane outside the footprint, it can only have come in through a side. I considered asking SolidAt for a normal, since it offers one. However, it takes no list of hidden parts, so at a pixel where a layered prop stands in front it would probably return the prop and not the background solid held in seen. Storing normals beside seen would mean changing the renderer's request and the header, which is too much for this question. EyeRay already gives the ray, and using the pixel's middle matches how seen is documented.

Suppose the eye is at (0, 150, 0), and a box slab spans x from -500 to 500, y from -100 to 0 and z from -600 to -300. A ray with direction (0, -0.6, -0.8) crosses y = 0 at z = -200, in front of the slab, and then meets the front face at y = -75. Today the result is true, because hi.y is 0 and lo.y is -100. With the footprint test, the crossing is 250 from the middle depth of -450 while the half depth is 150, so the result is false. A flatter ray, (0, -0.28, -0.96), crosses at about z = -514, which is inside the footprint, and stays true.

Some cases need care. An eye level with the top or below it cannot see the top, and neither can a ray that is level or rising; both must give false before the division by direction.y. A cylinder fills only the ellipse inside its box, so its corners must not count as top. A floor may also be built of boxes that touch, and rounding could put the crossing just outside the box that seen names, leaving a stray gap along the seam. A slack of 0.1 world units on the half extents covers that, at the cost of a negligible sliver at the upper edge of a side face.

The height conditions stay, so no pixel that is false today becomes true. A null entry in seen still gives false before any ray is computed. A test should pin down a pixel on a slab's top, one on its front face below the edge, and one on the side of a floor-level cylinder. It is also worth checking the scene module's output for scenes with a visible quay edge, since that is where the results will probably differ.

@@ -32,6 +32,25 @@
           static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b,
           1.0f);
     }
+}
+
+// Whether the eye ray through the middle of image pixel (x, y), which is known to meet solid, comes
+// in through its top: it then crosses the plane of the top inside the solid's footprint.
+bool EntersTop(const cl_SceneRender& render, const st_SceneSolid& solid, int x, int y) {
+  tV3 origin, direction;
+  render.EyeRay(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, origin, direction);
+  // An eye no higher than the top, or a ray that does not go down, cannot see the top.
+  if (origin.y <= solid.hi.y || direction.y >= 0.0f) return false;
+  const tV3 at = origin + direction * ((solid.hi.y - origin.y) / direction.y);
+  // World units added to the footprint, so rounding leaves no gaps where two solids touch.
+  constexpr float kSlack = 0.1f;
+  const tV3 middle = (solid.lo + solid.hi) * 0.5f;
+  // Distances from the middle, as shares of the half width and half depth.
+  const float dx = std::fabs(at.x - middle.x) / ((solid.hi.x - solid.lo.x) * 0.5f + kSlack);
+  const float dz = std::fabs(at.z - middle.z) / ((solid.hi.z - solid.lo.z) * 0.5f + kSlack);
+  // A cylinder fills only the ellipse inside its box.
+  if (solid.shape == en_Shape::Cylinder) return dx * dx + dz * dz <= 1.0f;
+  return std::max(dx, dz) <= 1.0f;
 }
 
 st_ScenePictures Paint(const st_DemoScene& scene) {
@@ -134,11 +153,12 @@
 }
 
 bool st_ScenePictures::ShowsFloor(int x, int y) const {
-  // The top of a solid whose top is the floor level.
+  // The top of a solid whose top is the floor level; its sides don't count.
   const st_SceneSolid* s = seen[static_cast<size_t>(y) * background.Width() + x];
-  // Matches a solid whose top is within 1 of zero and whose bottom is at or below zero: something
-  // rising from the floor level up to it.
-  return s && std::fabs(s->hi.y) < 1.0f && s->lo.y <= 0.0f;
+  // Only a solid whose top is within 1 of zero and whose bottom is at or below zero can be floor.
+  if (!s || std::fabs(s->hi.y) >= 1.0f || s->lo.y > 0.0f) return false;
+  // seen names the solid but not the face, so the eye ray has to tell the top from a side.
+  return EntersTop(*render, *s, x, y);
 }
 
 base::cl_Bitmap32 st_ScenePictures::View() const {
